Clearing temporary files at start, at exit and before a scan looks only in the temporary backup folder chosen for the current run. If an earlier run deciphered a backup below the work folder and ended abruptly, and this run's temporary backup folder is elsewhere or there is none, those copies stay and can keep the work folder short of space. They should be cleared as well, and the emptied folders removed, while this run's own folder stays. Clearing a folder should also not depend on how a directory iterator behaves while its entries are disappearing.

RemoveTemporaryFiles clears exactly one decryption output folder, the one DecryptionOutputFolder returns. That path is built from TemporaryBackupFolder, so it follows wherever this run puts its temporary backup folder. The constructor relies on the same call to tidy up after an earlier run, which only works if both runs chose the same location.

They need not. platform_storage.h documents the choice: the work folder is used when its file system has more than 15 GiB free, otherwise the mount point with the most free space, or nothing at all. Free space changes between runs, and the deciphered copies themselves are a good reason for it to change. A run that dies before its destructor can leave enough data in the work folder to push the next run elsewhere, and that next run then never looks at the data.

Take a work folder W with 20 GiB free and a run that is killed after deciphering 8 GiB into W/Velmora_tmp_backup/VelmoraBackupPath. The next run finds 12 GiB free and picks, say, /mnt/data/Velmora_tmp_backup. Under the present lines the constructor clears /mnt/data/Velmora_tmp_backup/VelmoraBackupPath and the preview copies, and the 8 GiB stay in W. Under the new lines the files directly inside W's output folder go too, then the two emptied folders, and a later run probably finds 20 GiB free in W again.

I derive the earlier location from folders_.workFolder and kTemporaryBackupFolderName, because that is the one alternative location the store can compute from what it is given. Walking the mount points with MountCandidates is the other obvious route. I decide against it, since BackupStoreFolders exists so that tests can pass their own folders, and a store built on a test folder must not start deleting on the machine's real file systems.

The current folder needs protection, because removing an emptied Velmora_tmp_backup is right only when this run does not use it. RemoveEarlierOutput therefore compares the two temporary backup folders first and returns if they are the same. A plain path comparison covers the usual case, and std::filesystem::equivalent covers one folder reached through two spellings, such as a linked home folder. I compare the temporary folders rather than their output folders, because the output folder may not exist yet, and equivalent cannot match paths that do not exist.

An empty temporary path means that no file system qualified. In that case equivalent reports an error and returns false, so the earlier output is still cleared, which is what a machine short of space needs. An empty work folder returns at once, so no relative path is ever built from it.

Removing the folders has to be modest. RemoveEmptyFolder checks symlink_status, so a link that a user put in place of either folder survives, and std::filesystem::remove refuses a directory that still holds something. If the output folder contains a sub-folder, or Velmora_tmp_backup holds other data, those folders stay. The device back-end also clears files directly inside its temporary folder, but I leave other contents of the earlier folder alone, because RemoveTemporaryFiles is about deciphered output.

RemoveFilesIn deserves attention at the same time. It removes each entry while the directory_iterator is still reading the folder, and the standard does not specify how an iterator reflects such changes. The temporary folder may lie on a network share, where I would expect skipped entries to be most likely. A skipped file would now also keep its folder from being removed. Gathering the paths in a vector first and removing them afterwards takes the question away. With a.bin, b.bin and a sub-folder c, the present loop alternates between reading and removing; the new one lists a.bin and b.bin, then removes both and leaves c.

The error behaviour of RemoveFilesIn keeps its shape. A folder that cannot be opened gives an empty list and removes nothing. A read error part way still lets the files listed before it go, and an error on a single file does not stop the rest. Links are still removed as links, never their targets.

RemoveTemporaryFiles now needs the temporary folder twice, so I ask for it once and pass it on. That keeps the number of calls to the temporaryBackupFolder function as it is, and it guarantees that clearing and comparing use the same answer. The rule that an empty temporary folder gives an empty output folder moves into OutputFolderIn, which DecryptionOutputFolder shares. The scans that call RemoveTemporaryFiles before deciphering get the wider clearing too, and the decrypted-files list is still emptied for them.

A test should give the store a work folder with files in Velmora_tmp_backup/VelmoraBackupPath and a temporary folder elsewhere, then check that construction removes the files and both folders. A second should use the work folder's own Velmora_tmp_backup as the temporary folder, once directly and once through a link, and check that the files go but the folders stay. A third should put a sub-folder in the earlier output folder and check that it survives with its contents. An empty temporary folder is worth a case as well.

@@ -2,10 +2,15 @@
  * Builds the backup store's folders from the platform, resolves where an opened backup's stored
  * files lie, and clears the files Kestrio leaves in its temporary folders. The constructor and the
  * destructor both call RemoveTemporaryFiles, so leftovers of an earlier run and of this one are
- * removed. ChooseBackup marks the opened backup as not deciphered, so Layout and StoredFile read
+ * removed. The temporary backup folder is chosen by free space, so an earlier run may have had it in
+ * the work folder while this run has it elsewhere; the output folder left there is cleared as well.
+ * ChooseBackup marks the opened backup as not deciphered, so Layout and StoredFile read
  * the chosen folder itself.
  */
 #include "backup/backup_store.h"
+
+#include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/platform_storage.h"
@@ -15,19 +20,52 @@
 
 constexpr std::string_view kPreviewFiles[] = {"tmp.jpg", "tmp.avi", "tmp.wav"};
 
+// The decryption output folder of a temporary backup folder; empty when that folder is.
+std::filesystem::path OutputFolderIn(const std::filesystem::path& temporaryFolder) {
+  return temporaryFolder.empty() ? temporaryFolder : temporaryFolder / kDecryptionOutputFolderName;
+}
+
+// Removes `folder` when it is empty. A link is left alone: the user may have made it.
+void RemoveEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+    std::filesystem::remove(folder, ignored);
+}
+
+// Clears the output folder an earlier run left in the work folder when this run has its temporary
+// backup folder elsewhere, or has none. The emptied folders are removed too.
+void RemoveEarlierOutput(const std::filesystem::path& workFolder,
+                         const std::filesystem::path& temporaryFolder) {
+  if (workFolder.empty()) return;
+  const std::filesystem::path earlier = workFolder / kTemporaryBackupFolderName;
+  // Paths written differently may still name this run's folder, which has to stay.
+  std::error_code ignored;
+  if (earlier == temporaryFolder ||
+      std::filesystem::equivalent(earlier, temporaryFolder, ignored))
+    return;
+  const std::filesystem::path output = OutputFolderIn(earlier);
+  RemoveFilesIn(output);
+  RemoveEmptyFolder(output);
+  RemoveEmptyFolder(earlier);
+}
+
 }  // namespace
 
 void RemoveFilesIn(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  // The files are listed before any is removed, since an iterator may skip entries of a folder that
+  // changes under it. Listing stops at the first error, so a folder that cannot be opened removes
+  // nothing.
+  std::vector<std::filesystem::path> files;
   std::error_code error;
-  if (folder.empty()) return;
-  // Iteration stops at the first error, so a folder that cannot be opened removes nothing; errors
-  // on single files are ignored so the rest still go.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code ignored;
-    if (it->is_regular_file(ignored) || it->is_symlink(ignored))
-      std::filesystem::remove(it->path(), ignored);
+    if (it->is_regular_file(ignored) || it->is_symlink(ignored)) files.push_back(it->path());
   }
+  // Errors on single files are ignored so the rest still go.
+  std::error_code ignored;
+  for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
 }
 
 void RemovePreviewCopies(const std::filesystem::path& workFolder) {
@@ -62,7 +100,8 @@
   if (!folders_.workFolder.empty())
     std::filesystem::create_directories(folders_.workFolder, ignored);
   // Cleaning comes before discovery; the opened backup lists no decrypted files yet, so only the
-  // output folder and the preview copies are touched.
+  // output folders (this run's and one left in the work folder) and the preview copies are
+  // touched.
   RemoveTemporaryFiles();
   backups_ = DiscoverBackups(folders_.backupRoots);
 }
@@ -81,13 +120,14 @@
 }
 
 std::filesystem::path BackupStore::DecryptionOutputFolder() const {
-  const std::filesystem::path temporary = TemporaryBackupFolder();
   // No temporary folder gives an empty path, which RemoveFilesIn treats as nothing to remove.
-  return temporary.empty() ? temporary : temporary / kDecryptionOutputFolderName;
+  return OutputFolderIn(TemporaryBackupFolder());
 }
 
 void BackupStore::RemoveTemporaryFiles() {
-  RemoveFilesIn(DecryptionOutputFolder());
+  const std::filesystem::path temporary = TemporaryBackupFolder();
+  RemoveFilesIn(OutputFolderIn(temporary));
+  RemoveEarlierOutput(folders_.workFolder, temporary);
   std::error_code ignored;
   for (const std::filesystem::path& file : opened_.decryptedFiles)
     std::filesystem::remove(file, ignored);
